The glyph conversion tests use only a 2 x 2 picture, so a conversion that mixes up width and height, or steps through rows by the wrong side, still passes. The tool, menu and list glyph records are checked even less: only their blend flag is looked at, not size or pixels. Please cover 32-bit pictures that are wider than tall and taller than wide, and hold the tool, menu and list records to the same size, pixel and blend checks as the plain glyph record. A failure should still say which case or record it came from.

MakePicture always calls SetSize(2, 2) and fills row[0] and row[1] of two rows. The case loop then expects a width of 2 and a height of 2, and reads pixel i at (i % 2, i / 2). Every picture these tests convert is therefore square, and that hides a whole class of mistakes. If the conversion took the height where it should take the width, both numbers would be 2 and every assertion would still hold.

The second weakness is in the records. For ToolGlyphInfo, MenuGlyphInfo and ListGlyphInfo the test asks only whether Bitmap->AlphaBlend() is true. A record whose bitmap had the wrong size, or wrong colours with some partial alpha left, would pass that. The comment above those checks says the records go through the same conversion, but the blend flag alone is thin evidence for it.

I want to keep four pixels per picture, because kPartialAlpha already holds the interesting mix: a clear pixel, two partly covered ones and an opaque one. Four pixels also form a 4 x 1 row and a 1 x 4 column, so the same array serves all three shapes and the expected arrays keep their type. MakePicture then needs a width and a height, and it fills pixel (x, y) from index y * width + x. For 2 x 2 that gives indices 0, 1, 2 and 3 in the same places as today.

Take the third value, 0x40FF0000, as an example. Under the present lines it sits at (0, 1), and the loop reads it back with i = 2 as (2 % 2, 2 / 2), which is also (0, 1). In the 4 x 1 picture it sits at (2, 0) and is read back at (2 % 4, 2 / 4), which is (2, 0). In the 1 x 4 picture it sits at (0, 2) and is read back at (2 % 1, 2 / 1). If a faulty conversion swapped the sides, the 4 x 1 picture would come out with a width of 1, and the comparison with 4 would fail. With 2 x 2 the same fault compares 2 with 2 and passes.

In the Case table I put width and height last, with defaults of 2. The existing rows then stay as they stand, and only the two new rows name a shape. Placing the sizes next to the format would read slightly better, but it would touch every row without checking anything more. Both new rows are 32-bit and expect kPartialAlpha back unchanged with blending on, just as the 2 x 2 row with the same pixels does. The 24-bit and opaque rows remain 2 x 2, since they are about what happens to alpha rather than about geometry.

The size, pixel and blend checks are needed in four places now, so they belong in one function, ExpectConversion, which the case loop and the three records share. The alternative is to repeat the pixel loop for each record, and copies like that tend to drift apart. The function takes the bitmap as a pointer to const, because it only reads Width, Height, GetPixel and AlphaBlend.

The ASSERT macros behave differently inside a helper: a fatal failure returns from the helper, not from the test. For that reason the blend check has to be inside the function too. If it stayed in the loop, it would dereference a null Bitmap right after the null check had failed. A useful side effect is that one bad shape no longer stops the remaining cases from running. The helper also sets the SCOPED_TRACE itself from a name it is given, so a failure reports the case text, or "tool", "menu" or "list", even though the failing line is shared.

Order matters for the records. The conversion bitmap is replaced by the next conversion, so holding three records and comparing them afterwards would be unsafe. Each record is therefore made and checked in a single statement, before the next one is made. The second test uses the 4 x 1 picture with a matching rectangle of {0, 0, 4, 1}, so the records are tested on a non-square shape as well. The checks on a null graphic between those steps are unaffected, because they depend on no picture size.

Nothing outside the tests has to change, and I expect the new checks to hold against the current conversion: the pixels are the ones it already returns intact for 2 x 2, and only their arrangement differs. What the tests should pin down is that a 32-bit picture keeps its own width, height and pixel positions, whichever side is longer, and that the tool, menu and list records deliver that same bitmap content along with the blend flag.

@@ -13,22 +13,38 @@
 namespace vo {
 namespace {
 
-// A 2 x 2 picture: a clear corner, two half-covered pixels and an opaque one.
+// Four pixels in row order: a clear one, two partly covered ones and an opaque one.
 constexpr std::array<std::uint32_t, 4> kPartialAlpha = {0x00000000, 0x80402010, 0x40FF0000,
                                                         0xFF00FF00};
 
-std::unique_ptr<vcl::TBitmap> MakePicture(vcl::TPixelFormat format,
+// A picture of width * height == 4 pixels.
+std::unique_ptr<vcl::TBitmap> MakePicture(vcl::TPixelFormat format, int width, int height,
                                           const std::array<std::uint32_t, 4>& pixels) {
     auto picture = std::make_unique<vcl::TBitmap>();
     picture->SetPixelFormat(format);
     picture->SetHandleType(vcl::TBitmapHandleType::bmDIB);
-    picture->SetSize(2, 2);
-    for (int y = 0; y < 2; ++y) {
+    picture->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint32_t*>(picture->ScanLine(y));
-        row[0] = pixels[static_cast<std::size_t>(2 * y)];
-        row[1] = pixels[static_cast<std::size_t>(2 * y + 1)];
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixels[static_cast<std::size_t>(y * width + x)];
+        }
     }
     return picture;
+}
+
+// Checks the size, the pixels and the blend flag of a converted picture; `what` names it.
+void ExpectConversion(const char* what, const TvoBitmap* bitmap, int width, int height,
+                      const std::array<TvoColor, 4>& expected, bool alphaBlend) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitmap->GetPixel(i % width, i / width), expected[static_cast<std::size_t>(i)])
+            << "pixel " << i;
+    }
+    EXPECT_EQ(bitmap->AlphaBlend(), alphaBlend);
 }
 
 TEST(GraphicToBitmap, AssignsThePictureWithItsAlpha) {
@@ -38,9 +54,14 @@
         std::array<std::uint32_t, 4> pixels;
         std::array<TvoColor, 4> expected;
         bool alphaBlend;
+        // Four pixels in all, whatever the shape.
+        int width = 2;
+        int height = 2;
     };
     const Case cases[] = {
         {"32-bit, partial alpha", vcl::TPixelFormat::pf32bit, kPartialAlpha, kPartialAlpha, true},
+        {"32-bit, 4 x 1", vcl::TPixelFormat::pf32bit, kPartialAlpha, kPartialAlpha, true, 4, 1},
+        {"32-bit, 1 x 4", vcl::TPixelFormat::pf32bit, kPartialAlpha, kPartialAlpha, true, 1, 4},
         {"32-bit, opaque",
          vcl::TPixelFormat::pf32bit,
          {0xFF000000, 0xFF102030, 0xFFFFFFFF, 0xFF0000FF},
@@ -54,22 +75,14 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto picture = MakePicture(c.format, c.pixels);
-        const TvoGlyphInfo info = GlyphInfo({0, 0, 2, 2}, picture.get(), qgfaCenter);
-        ASSERT_NE(info.Bitmap, nullptr);
-        ASSERT_EQ(info.Bitmap->Width(), 2);
-        ASSERT_EQ(info.Bitmap->Height(), 2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(info.Bitmap->GetPixel(i % 2, i / 2), c.expected[static_cast<std::size_t>(i)])
-                << "pixel " << i;
-        }
-        EXPECT_EQ(info.Bitmap->AlphaBlend(), c.alphaBlend);
+        const auto picture = MakePicture(c.format, c.width, c.height, c.pixels);
+        const TvoGlyphInfo info = GlyphInfo({0, 0, c.width, c.height}, picture.get(), qgfaCenter);
+        ExpectConversion(c.what, info.Bitmap, c.width, c.height, c.expected, c.alphaBlend);
     }
 }
 
 TEST(GraphicToBitmap, NoPictureGivesAnEmptyBitmapAndEveryGlyphRecordConverts) {
-    const auto picture = MakePicture(vcl::TPixelFormat::pf32bit, kPartialAlpha);
+    const auto picture = MakePicture(vcl::TPixelFormat::pf32bit, 4, 1, kPartialAlpha);
     ASSERT_TRUE(GraphicToBitmap(picture.get())->AlphaBlend());
 
     TvoBitmap* none = GraphicToBitmap(nullptr);
@@ -78,9 +91,12 @@
     EXPECT_FALSE(none->AlphaBlend());
 
     // The tool, menu and list glyph records go through the same conversion.
-    EXPECT_TRUE(ToolGlyphInfo({0, 0, 2, 2}, picture.get(), qgfaCenter).Bitmap->AlphaBlend());
-    EXPECT_TRUE(MenuGlyphInfo({0, 0, 2, 2}, picture.get(), qgfaCenter).Bitmap->AlphaBlend());
-    EXPECT_TRUE(ListGlyphInfo({0, 0, 2, 2}, picture.get()).Bitmap->AlphaBlend());
+    ExpectConversion("tool", ToolGlyphInfo({0, 0, 4, 1}, picture.get(), qgfaCenter).Bitmap, 4, 1,
+                     kPartialAlpha, true);
+    ExpectConversion("menu", MenuGlyphInfo({0, 0, 4, 1}, picture.get(), qgfaCenter).Bitmap, 4, 1,
+                     kPartialAlpha, true);
+    ExpectConversion("list", ListGlyphInfo({0, 0, 4, 1}, picture.get()).Bitmap, 4, 1,
+                     kPartialAlpha, true);
 }
 
 } // namespace
